In the impulse response averaging form, both click handlers mix their own decisions with file dialog details. Each chooses between its test hook and the Qt dialog inline. The wave file filter text and the error message call are each written out twice, and the refusal in CalculateBtnClick tests the same flag twice in one call. That makes it hard to see what loading and saving actually decide, and lets the two dialogs drift apart. Please remove this duplication and simplify both handlers. Hooks, dialogs, file names, message texts, message types, help contexts and cancel behaviour must all stay as they are.

LoadFilesBtnClick starts by working out where its file names come from. If AskOpenFiles is set, it takes the hook's answer. Otherwise it runs QFileDialog::getOpenFileNames and converts each QString into a std::string. Only after that does the handler reach its first real decision, which is to return when no file was chosen.

CalculateBtnClick has the same arrangement in another form. A conditional expression picks AskSaveFile or QFileDialog::getSaveFileName, then comes the check for an empty name, and after that the code that adds ".wav" when the ending is missing. Getting a usable file name is therefore spread over two places, with the cancel branch in between. The filter text "Wave file (*.wav)" appears in both handlers, so changing it for one dialog could easily leave the other one behind.

Messages have a smaller version of the same problem. Both catch blocks make an identical ShowMessageDlg call with mtError and mbOK. The refusal branch computes NoFiles and then uses it in two conditional expressions inside one call, once for the dialog type and once for the help context. A reader has to pair the two halves up to see that there are just two cases: an error with help context 0, and an information message with help context 1100.

I want the handlers to state only what the form does and to leave the asking to two small functions in an unnamed namespace, ChooseResponseFiles and ChooseResultFile. Both hooks are public static members of TImpAverageForm, so free functions can reach them, and the class declaration does not need to change. Private member functions would do the same job, but they would touch the header for something that concerns this source file alone.

I considered one generic function that takes a hook and a dialog callback and serves both cases. The two cases differ in their return type, in the dialog they call and in the title they pass, so the caller would still have to supply almost everything. Two plain functions that share only the filter text, through WaveFileFilter, are shorter and easier to follow.

The ".wav" rule belongs with the save question, because a name without the ending is not yet the name that gets written. With the rule inside ChooseResultFile, the handler receives either the final name or an empty string. Chosen can then be const, and WriteAverage, NewWaveFileName and ShowOnlyMeasuredResponse all receive the same value, as they do today.

Moving that rule creates one trap. At present the empty check comes first, so an empty name never reaches the extension test. Inside the new function the order is reversed: the extension of an empty path is empty, which differs from ".wav", so an unguarded rule would turn a cancel into a file called ".wav" and the form would go on to save it. The condition therefore also requires that Chosen is not empty. A cancel still arrives as an empty string, and the handler still closes the window.

Some names show that the results match. For "mean.v2" the extension is ".v2", so the present lines produce "mean.v2.wav", and the new function returns the same. For "Hall.WAV" the lower-case comparison succeeds, and both versions keep the name unchanged. For an empty answer the present code calls CloseChildWindow and returns; the new function returns the empty string untouched, and the handler takes that same branch.

For the messages, ShowErrorMessage covers the two catch blocks and the case without files. It leaves out the help context, whose default in ShowMessageDlg is 0, exactly the value that NoFiles selects today. If Refusal is "Please select at least one measurement file!", the user gets an mtError message with context 0 both before and after. Any other refusal, such as probably the one about too many channels, still goes to ShowMessageDlg directly as mtInformation with context 1100. An if and an else make that pairing visible.

The order of side effects matters as well. ToolMeasurementsFolder is documented to make the folder when it is missing, so it must keep running even when a hook answers; passing its result as an argument ensures that. In the same way, DefaultOutputName is still evaluated before the hook or the dialog is consulted, and the averaging type is still read from the combo box before the question is asked. The parent handed to both dialogs remains the form itself, so they stay attached to the same window.

No caller has to change. The menu and the form tests open the window through OpenImpAverageWindow, and its signature is not involved. The hooks keep their names, types and meaning, including the rule that an empty hook leads to the Qt dialog. The comment about Hall.WAV and mean.v2 moves along with the rule it explains, while the comment that a cancel here closes the whole tool stays in the handler, because that decision stays there.

Since this is a pure restructuring, the existing tests should pass as they stand. The behaviour most worth pinning is a save hook that returns an empty string: the window closes and NewWaveFileName stays empty. Next to it I would check a name with the ending ".WAV" and one with a foreign ending, and use the message recorder to check the type and HelpCtx of a calculation without files. Those checks go through the hooks, so they need no real dialog. The dialog branches are best confirmed by reading that the title, start folder, proposed name and filter are passed on unchanged.

@@ -33,6 +33,44 @@
 // to reset what it sets.
 std::function<std::vector<std::string>(const std::string&)> TImpAverageForm::AskOpenFiles;
 std::function<std::string(const std::string&)> TImpAverageForm::AskSaveFile;
+
+namespace {
+
+// The file type that both file dialogs offer.
+QString WaveFileFilter() { return QStringLiteral("Wave file (*.wav)"); }
+
+// The response files chosen by the hook or in the dialog, which starts in Folder; none means
+// Cancel.
+std::vector<std::string> ChooseResponseFiles(QWidget* Parent, const std::string& Folder) {
+  if (TImpAverageForm::AskOpenFiles) return TImpAverageForm::AskOpenFiles(Folder);
+  std::vector<std::string> Files;
+  for (const QString& N : QFileDialog::getOpenFileNames(
+           Parent, QStringLiteral("Select measurement file(s)"), QString::fromStdString(Folder),
+           WaveFileFilter()))
+    Files.push_back(N.toStdString());
+  return Files;
+}
+
+// The name to save under, complete with its ending; empty means Cancel.
+std::string ChooseResultFile(QWidget* Parent, const std::string& Proposed) {
+  std::string Chosen =
+      TImpAverageForm::AskSaveFile
+          ? TImpAverageForm::AskSaveFile(Proposed)
+          : QFileDialog::getSaveFileName(Parent, QString(), QString::fromStdString(Proposed),
+                                         WaveFileFilter())
+                .toStdString();
+  // Compared in lower case, so Hall.WAV is kept as it is. Other names get the ending added rather
+  // than replaced: mean.v2 becomes mean.v2.wav. A cancel has to stay empty.
+  if (!Chosen.empty() && AsciiLowerCase(fs::path(Chosen).extension().string()) != ".wav")
+    Chosen += ".wav";
+  return Chosen;
+}
+
+void ShowErrorMessage(const std::string& Msg) {
+  ShowMessageDlg(Msg, TMsgDlgType::mtError, mbOK);
+}
+
+}  // namespace
 
 TImpAverageForm::TImpAverageForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("ImpAverageForm"));
@@ -74,16 +112,7 @@
 }
 
 void TImpAverageForm::LoadFilesBtnClick() {
-  const std::string Folder = ToolMeasurementsFolder();
-  std::vector<std::string> Files;
-  if (AskOpenFiles) {
-    Files = AskOpenFiles(Folder);
-  } else {
-    for (const QString& N : QFileDialog::getOpenFileNames(
-             this, QStringLiteral("Select measurement file(s)"), QString::fromStdString(Folder),
-             QStringLiteral("Wave file (*.wav)")))
-      Files.push_back(N.toStdString());
-  }
+  const std::vector<std::string> Files = ChooseResponseFiles(this, ToolMeasurementsFolder());
   // Cancelling leaves the responses loaded earlier untouched and the window open.
   if (Files.empty()) return;
   TImpAverage::TLoadOutcome Outcome;
@@ -92,7 +121,7 @@
     // again, so a new value counts only for a later load.
     Outcome = Average.LoadFiles(Files, WindowAdvSpinEdit->Value());
   } catch (const Exception& E) {
-    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
+    ShowErrorMessage(E.what());
     return;
   }
   // One load can have both results: the accepted files are opened while the refused ones are
@@ -109,32 +138,25 @@
   // refusals as information, and in both cases the window stays open.
   const std::string Refusal = Average.CheckCalculate();
   if (!Refusal.empty()) {
-    const bool NoFiles = Refusal == NoAverageFilesMessage;
-    ShowMessageDlg(Refusal, NoFiles ? TMsgDlgType::mtError : TMsgDlgType::mtInformation, mbOK,
-                   NoFiles ? 0 : 1100);
+    if (Refusal == NoAverageFilesMessage)
+      ShowErrorMessage(Refusal);
+    else
+      ShowMessageDlg(Refusal, TMsgDlgType::mtInformation, mbOK, 1100);
     return;
   }
   const auto Type = static_cast<TAveragingType>(TypeOfAvrCombox->currentIndex());
-  const std::string Proposed = Average.DefaultOutputName();
-  std::string Chosen =
-      AskSaveFile ? AskSaveFile(Proposed)
-                  : QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(Proposed),
-                                                 QStringLiteral("Wave file (*.wav)"))
-                        .toStdString();
+  const std::string Chosen = ChooseResultFile(this, Average.DefaultOutputName());
   if (Chosen.empty()) {
     // Unlike a cancel while loading, a cancel here closes the whole tool.
     CloseChildWindow(this);
     return;
   }
-  // Compared in lower case, so Hall.WAV is kept as it is. Other names get the ending added rather
-  // than replaced: mean.v2 becomes mean.v2.wav.
-  if (AsciiLowerCase(fs::path(Chosen).extension().string()) != ".wav") Chosen += ".wav";
   try {
     // Lives only inside the try block, so the wait cursor is gone before an error message appears.
     TToolHourglass Hourglass;
     Average.WriteAverage(Chosen, Type);
   } catch (const Exception& E) {
-    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
+    ShowErrorMessage(E.what());
     // After a failed write the form stays open, so another name or averaging type can be tried.
     return;
   }
